In AWholeLayerGivesTheBytesOfBlendPixmap, the code that prepares the random frame crowds the comparison, and the frame's size is repeated as literals that must agree. State the size once and keep the setup out of the loop body, with the same bytes tested, so the size can be changed safely.

For each placement, the loop creates `expected` as a 24 by 20 RGBA pixmap, fills it row by row from `RandomBytes`, creates `actual` with the same literal size, and copies the pixels across. The width 24 therefore appears in both `Create` calls and again in the row length `4 * 24`, while the height 20 appears in both `Create` calls. Only after all that does the body reach the scalar blend it is about.

The repeated literals are the real weakness. If someone widens only `expected` to 30 columns, `RandomBytes` still returns 96 bytes per row, so columns 24 to 29 keep whatever `Create` left there, and its pixels are not cleared. Worse, the `std::copy` into `actual` is sized by `expected->capacity`. That is probably at least 30 * 4 * 20 = 2400 bytes, while `actual` would still be made for 24 * 4 * 20 = 1920 bytes. Once the size is stated in one place, the same change gives rows of 120 bytes and an `actual` that matches.

I move the filling into `RandomFrame`, beside the existing helper that returns a random image, with the row length derived from its width. `actual` then takes its width, height and format from `expected`. I considered building both frames from one byte vector, but the existing copy covers the full `capacity`, and I would rather keep that than assume the buffer holds nothing beyond its rows. `RandomLayer` is no substitute either, because it groups its alpha values into stretches, whereas the frame should have plain random bytes.

The random sequence must not shift. For the 24 by 20 frame, `RandomFrame` still makes 20 calls to `RandomBytes` for 96 bytes each, in row order and from the same generator, so every placement starts from the same 1920 bytes as now. Both frames keep alignment 4. The scalar `BlendPixmap` call stays as it is, and this needs no new test because the existing case already exercises the helper.

@@ -50,6 +50,16 @@
     }
   }
   return image;
+}
+
+// An RGBA frame of random bytes, alpha included.
+PPixmap RandomFrame(std::mt19937& random, int32_t width, int32_t height) {
+  PPixmap frame = TPixmap::Create(width, height, FORMAT_RGBA, 4);
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<uint8_t> row = RandomBytes(random, 4 * static_cast<std::size_t>(width));
+    std::copy(row.begin(), row.end(), frame->PixelPtr(0, y));
+  }
+  return frame;
 }
 
 // What the blend gives a destination under source pixels of weight 0.
@@ -118,12 +128,8 @@
   const PPixmap image = RandomLayer(random, 29, 17, 0.7);
   const PPixelRuns runs = PixelRunsOf(*image);
   for (const TPlacementCase at : {TPlacementCase{0, 0}, {-5, -4}, {10, 8}, {-40, 0}, {3, 30}}) {
-    const PPixmap expected = TPixmap::Create(24, 20, FORMAT_RGBA, 4);
-    for (int32_t y = 0; y < expected->height; ++y) {
-      const std::vector<uint8_t> row = RandomBytes(random, 4 * 24);
-      std::copy(row.begin(), row.end(), expected->PixelPtr(0, y));
-    }
-    const PPixmap actual = TPixmap::Create(24, 20, FORMAT_RGBA, 4);
+    const PPixmap expected = RandomFrame(random, 24, 20);
+    const PPixmap actual = TPixmap::Create(expected->width, expected->height, expected->format, 4);
     std::copy(expected->pixels, expected->pixels + expected->capacity, actual->pixels);
     ASSERT_TRUE(UseSimdLevel(TSimdLevel::Scalar));
     TWallpaperGenerator::BlendPixmap(*expected, *image, at.x, at.y, 255);
